A full redraw of the playlist keeps the selection only on the notebook page that is showing. The other pages lose theirs, so an operator who has picked an item on the whole-playlist page and one on a channel page finds the first gone after any redraw made from the second. We want ui_playlist_draw to put back the first selected item on every page, by its playlist index, whichever page is showing. A page that no longer shows its item after the redraw ends up with no selection. ui_playlist_select_item must still act on the current page alone.

ui_playlist_draw empties the list store with gtk_list_store_clear and then rebuilds it, so it has to save the selection beforehand. Today it saves a single integer, selected, from first_selected_index(app). That function looks at current_view(app) only, which is the view for the notebook's current page. After the channel pages are refiltered, the integer goes to ui_playlist_select_item, which again works on the current page.

The clear affects more than the current page, though. Page 0 shows the store itself, and the channel pages show filters over the same store. When the store's rows go, every view loses the rows it had selected. Only one view gets its selection back, so the cause is simply that the save and the restore are both tied to the current page.

An example makes this concrete. Take app->players.count as 2, which gives pages 0, 1 and 2. Page 0 has item 7 selected, page 1 has item 4, page 2 has item 9, and page 1 is showing. At present the redraw saves 4, clears the store, rebuilds it and selects item 4 on page 1. Pages 0 and 2 are left with nothing selected, and the operator notices that only after switching to one of them.

With the new behaviour the same redraw records 7, 4 and 9 for pages 0, 1 and 2, and -1 for the two pages above players.count. After the rebuild each recorded value is selected in its own view. The page that is showing gets the same result as before, because it still receives its own first selected index.

I key the record by page with one slot per entry of playlist_sep_grid, so its size is PLAYOUT_PLAYERS_MAX + 1. Reading the view for a page needs the same bounds test that current_view already makes, so I split that test out as page_view. current_view then only asks the notebook for its page number and passes it on. A page outside the range still gives NULL, and so does a page whose view has not been made, because the cast passes a NULL slot through.

first_selected_index currently finds its own view and refuses to run without a notebook. I make it take the view instead, and the code that gathers the selections records -1 where there is no view. The gathering no longer needs the notebook at all, since it never asks which page is showing. With no notebook but with page views in place, the redraw therefore keeps their selections, whereas today it keeps none. That follows from the request, as the redraw no longer depends on which page is showing.

I considered keeping every selected row of each page, not just the first. I decide against it because the restore goes by playlist index. After a delete of several selected items, the same indexes name the items that moved up into their places, and restoring them all would leave a block of other items selected, ready for the next key press. One selected row per page is what the current page has now, and the header promises no more than the first selected item.

The restore itself needs the body of ui_playlist_select_item for a view that is not the current one. I turn that body into select_in_view, which takes the view as an argument, and leave ui_playlist_select_item as a thin function that finds the current view, returns when there is none, and hands over. Its signature and its effect stay as they are. This matters because the programs also call it directly to select item 0 or a chosen index on the page being shown.

The alternative of switching the notebook to each page in turn and calling ui_playlist_select_item there is unattractive. It would emit page-switch signals, could flicker, and would have to switch back at the end. Passing the view avoids all of that.

The row lookup deserves a change at the same time. ui_playlist_select_item walks the store from its first row until the index column matches, so selecting item 900 reads 901 rows. That is tolerable once per redraw, but with up to five pages it is repeated for each of them. draw_item already has the better method: look at the row at position idx first, because rows stand in playlist order, and walk only when another item is there. I lift that into find_row and use it in both places. The callback and the argument struct that draw_item used for its walk then have no purpose, so they go.

One detail in find_row needs care. The present walk in ui_playlist_select_item accepts a negative index quietly and finds nothing, while gtk_tree_model_iter_nth_child complains about a negative position. find_row therefore tries the position only when idx is at least 0, and otherwise goes straight to the walk, which again finds nothing. For draw_item this makes no difference, because it returns early for indexes outside the playlist.

Some restores find no row. If the playlist in my example shrinks to 6 items, page 0's saved 7 matches neither a position nor any index in the walk, so path stays NULL and page 0 is left without a selection. If item 9 is still there but its block has moved to another channel, the filter of page 2 hides it, the path conversion gives NULL, and page 2 is left without a selection too. Nothing is selected in its place. The current page already behaves this way today.

The order of work in ui_playlist_draw stays important. The restore comes after refilter_channel_pages, because rows are written after they join the store and the filters have to judge them by their final contents before a store path can be converted to a filter path. The cursor also moves on the pages that are not showing, which lets keyboard navigation continue from the selected row when the operator returns. The programs' handlers for cursor changes probably do not care about this, but it still has to be checked.

A test should build page 0 and at least two channel pages, select a different item on each, show one of them, redraw, and check each page's first selected index. It should repeat the redraw with the playlist shortened below one saved index and with one block moved to another channel, expecting no selection on the affected page and unchanged ones elsewhere. A last case should call ui_playlist_select_item and check that only the current page's selection changes, and that an index of -1 leaves it alone.

@@ -22,12 +22,7 @@
 
 namespace {
 
-/* Arguments of the row walks. */
-typedef struct ui_playlist_draw_item_desc {
-    playout_t *app;
-    int idx;
-} ui_playlist_draw_item_t;
-
+/* Arguments of the walk that writes the remaining time. */
 typedef struct ui_playlist_draw_item_rem_desc {
     playout_t *app;
     int idx;
@@ -46,9 +41,26 @@
     app->view->store_set(app, idx, store, iter);
 }
 
-GtkTreeView *current_view(playout_t *app)
-{
-    int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(app->playlist_notebook));
+/* Finds the store's row of item idx; false when no row holds it. */
+bool find_row(playout_t *app, int idx, GtkTreeIter *iter)
+{
+    GtkTreeModel *model = app->playlist_model;
+    /* Rows stand in playlist order: look at the idx-th first. */
+    if (idx >= 0 && gtk_tree_model_iter_nth_child(model, iter, NULL, idx) &&
+        row_index(app, model, iter) == idx)
+        return true;
+    // Another item stands there, or none: the whole store is walked for it.
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, iter); ok;
+         ok = gtk_tree_model_iter_next(model, iter)) {
+        if (row_index(app, model, iter) == idx)
+            return true;
+    }
+    return false;
+}
+
+/* The view of a page; NULL for a page that is out of range or not made. */
+GtkTreeView *page_view(playout_t *app, int page)
+{
     // playlist_sep_grid is indexed by page, 0 the whole playlist and 1 to count the channels; any
     // other page gives NULL.
     if (page < 0 || page > app->players.count)
@@ -56,12 +68,15 @@
     return GTK_TREE_VIEW(app->playlist_sep_grid[page]);
 }
 
-/* The playlist index of the first selected row of the current page. */
-int first_selected_index(playout_t *app)
-{
-    GtkTreeView *view = app->playlist_notebook ? current_view(app) : NULL;
-    if (!view)
-        return -1;
+GtkTreeView *current_view(playout_t *app)
+{
+    return page_view(app, gtk_notebook_get_current_page(GTK_NOTEBOOK(app->playlist_notebook)));
+}
+
+/* The playlist index of the first selected row of a page's view, -1 when
+ * nothing is selected there. */
+int first_selected_index(playout_t *app, GtkTreeView *view)
+{
     GtkTreeModel *model = NULL;
     GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
     int idx = -1;
@@ -74,15 +89,20 @@
     return idx;
 }
 
-gboolean ui_playlist_draw_item_iter(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter,
-                                    gpointer data)
-{
-    ui_playlist_draw_item_t *d = static_cast<ui_playlist_draw_item_t *>(data);
-    // FALSE lets the store walk go on; TRUE ends it at the item's row.
-    if (row_index(d->app, model, iter) != d->idx)
-        return FALSE;
-    store_set(d->app, d->idx, GTK_LIST_STORE(model), iter);
-    return TRUE;
+/* The first selected item of each page, -1 where a page has none. */
+struct page_selections {
+    int idx[PLAYOUT_PLAYERS_MAX + 1];
+};
+
+page_selections take_selections(playout_t *app)
+{
+    page_selections s;
+    for (int page = 0; page <= PLAYOUT_PLAYERS_MAX; page++) {
+        // Pages beyond the configured channels have no view and record -1.
+        GtkTreeView *view = page_view(app, page);
+        s.idx[page] = view ? first_selected_index(app, view) : -1;
+    }
+    return s;
 }
 
 gboolean ui_playlist_draw_item_rem_proc(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter,
@@ -216,10 +236,13 @@
     return view;
 }
 
+static void select_in_view(playout_t *app, GtkTreeView *view, int idx);
+
 void ui_playlist_draw(playout_t *app)
 {
-    // Taken before the clear, which drops the selection, and restored by item index afterwards.
-    int selected = first_selected_index(app);
+    // Taken before the clear, which drops the selection on every page, and restored by item index
+    // afterwards.
+    const page_selections selected = take_selections(app);
     GtkListStore *store = GTK_LIST_STORE(app->playlist_model);
 
     gtk_list_store_clear(store);
@@ -238,8 +261,12 @@
      * judge them by their final contents. */
     refilter_channel_pages(app);
 
-    if (selected >= 0)
-        ui_playlist_select_item(app, selected);
+    // Each page gets its own item back, whichever page is showing; a page that no longer shows its
+    // item is left without a selection.
+    for (int page = 0; page <= PLAYOUT_PLAYERS_MAX; page++) {
+        if (selected.idx[page] >= 0)
+            select_in_view(app, page_view(app, page), selected.idx[page]);
+    }
 }
 
 /* Rewrites the row of item idx; true when the blocks were looked at again
@@ -251,17 +278,9 @@
         return false;
     // The block table is recomputed only when the caller says blocks may have changed.
     bool blocks_changed = blocks_may_change && update_block_channels(app);
-    /* Rows stand in playlist order: look at the idx-th first. */
     GtkTreeIter iter;
-    // The row at position idx is used when it holds item idx; otherwise the whole store is walked
-    // for it.
-    if (gtk_tree_model_iter_nth_child(app->playlist_model, &iter, NULL, idx) &&
-        row_index(app, app->playlist_model, &iter) == idx) {
+    if (find_row(app, idx, &iter))
         store_set(app, idx, GTK_LIST_STORE(app->playlist_model), &iter);
-    } else {
-        ui_playlist_draw_item_t d = {app, idx};
-        gtk_tree_model_foreach(app->playlist_model, ui_playlist_draw_item_iter, &d);
-    }
     return blocks_changed;
 }
 
@@ -280,21 +299,14 @@
     draw_item(app, idx, false);
 }
 
-void ui_playlist_select_item(playout_t *app, int idx)
-{
-    GtkTreeView *view = current_view(app);
-    if (!view)
-        return;
-
+/* Selects the row that shows item idx in the view of any page, the current
+ * one or not. */
+static void select_in_view(playout_t *app, GtkTreeView *view, int idx)
+{
     GtkTreePath *path = NULL;
     GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(app->playlist_model, &iter); ok;
-         ok = gtk_tree_model_iter_next(app->playlist_model, &iter)) {
-        if (row_index(app, app->playlist_model, &iter) == idx) {
-            path = gtk_tree_model_get_path(app->playlist_model, &iter);
-            break;
-        }
-    }
+    if (find_row(app, idx, &iter))
+        path = gtk_tree_model_get_path(app->playlist_model, &iter);
     GtkTreeModel *model = gtk_tree_view_get_model(view);
     // On a channel page the store's path becomes the filter's, NULL when the row is hidden there,
     // and the selection then stays as it was.
@@ -312,6 +324,13 @@
     gtk_tree_selection_select_path(selection, path);
     gtk_tree_view_set_cursor(view, path, NULL, FALSE);
     gtk_tree_path_free(path);
+}
+
+void ui_playlist_select_item(playout_t *app, int idx)
+{
+    GtkTreeView *view = current_view(app);
+    if (view)
+        select_in_view(app, view, idx);
 }
 
 /* The row of item idx straight, where rows stand in playlist order. */
